FINDC finds a single character without building a character set only when the call has exactly two arguments. A call that adds a start position, or the modifiers B or T, builds the whole 256-entry set even when the list is one byte and the text is short. Walking through a delimited string from a moving start position pays that cost on each call. The direct search should also serve calls with a start position and with B, T or both, in either direction. Results, messages and the caching done by O must stay as they are.

FINDC has two ways to answer today. When args.count() is 2 and no set is cached at the call site, it goes to FindCTwoArguments, which uses memchr for a list of at most one byte in a string under 100 bytes. Every other call without a cached set reads the host tables, fills a CharacterSet and is answered from that set.

The cause of the gap is that the shortcut is chosen by argument count. The count says nothing about whether a set is needed. A third argument that is only a start position changes which bytes are searched, not which bytes match. The same holds for B, which changes the direction, and for T, which shortens the texts. For a one-byte list in any of these calls, the set ends up with one flag, and the scan is a search for one byte value.

This matters because FINDC with a start position is the natural way to step through a delimited text: find a comma, then search again from the position after it. Each step is a three-argument call, so each step misses the shortcut and clears and fills 256 entries again. T is useful for a related reason, since a delimiter kept in a blank-padded variable is one byte only after trimming. I have no measurements, so I claim less work per call and no particular speed-up.

The right test is therefore about content. The set equals the bytes of the list when the call has no I, no K or V and no class letter. I enters the upper-case and lower-case images of a byte, K and V invert the set, and a class letter adds bytes that are not in the list. If none of these is given and the list has at most one byte after trimming, the set adds nothing to a plain byte search.

O has to be excluded as well, for a different reason. It does not change which bytes match, but it asks for the finished set to be kept where the site kind's state persists. If the direct scan answered such a call, nothing would be stored, and a later call at the site would read its modifiers and list again. I exclude O at every site kind, which is slightly stricter than necessary but keeps the condition easy to read. A call whose site already holds a set takes the cached branch before any of this, as it does now.

One alternative is to keep FindCTwoArguments and add a similar function for three arguments. That would repeat the start handling and still miss B and T, because those are known only after the modifier list has been walked. Walking the list once to classify the call and again to fill the set is worse: WalkModifiers reports unknown letters as it goes, so a second walk would issue message 6 twice. One decision point after a single walk avoids both problems.

That decision point affects how class letters are handled. The walk currently passes each one to AddClassLetter, which needs a set that is already cleared. I want the set to stay untouched until it is known to be necessary, so the walk records class letters as bits in a 32-bit word, with A as bit 0. If the set is needed, a loop over ClassLetters adds the recorded classes. Adding a class only sets membership, so neither the order nor a repeated letter makes a difference, and inversion still comes after the list has been added.

For the same reason, current is no longer cleared where it is declared. It is either copied from the cache or cleared and filled just before the set is built. B and T become local flags during the walk and are copied into current.backward and current.trim on the set path, so a set stored by O carries the same flags as before. Two-argument calls now pass through SortOptionalByKind and the region choice, which is a small cost, but a short one-byte search still never clears a set.

The limit of 100 bytes stays, but it now applies to the region rather than the whole string. For a two-argument call the two are the same. With a start of -50 on a 500-byte string, the region is the first 50 bytes, so the direct scan is suitable although the string is long. The length is compared before T trims the region, so a long blank-padded text goes to the set scan. That is a missed shortcut at worst, because both paths give the same answer.

The forward direction keeps memchr. The standard library has no reverse counterpart, so the backward direction is a simple loop from the last byte, which is reasonable for fewer than 100 bytes. That loop ends at -1 when nothing matches, and -1 is also what the forward branch returns for no hit. The forward branch returns early for an empty region, so memchr never receives a null pointer from an empty text. Direction is backward if either the start position chose it or B was given, the rule FINDC applies to B.

Take the string "a,b,c", the list "," and start 3. Today the argument count is 3, so a set with only the comma flag is built, and scanning "b,c" finds offset 1. The region begins at position 3, so the answer is 4. With the new lines no set is built: the region is 3 bytes long, memchr finds the comma at offset 1, and region.position gives 4 again.

Now take the same string with the list ",  " and the modifiers "BT". T reduces the list to one byte in both versions. Today that byte goes into the set, and the scan from the right gives position 4. With the new lines the backward loop rejects "c" at offset 3 + 1 and stops at offset 3, which is also position 4. With the modifier "V" instead of "BT", the call still builds and inverts the set, and the answer is 1, the position of "a".

The early exits also have to agree. A missing start has already ended the call before the modifiers are read, and that does not change. A start beyond the string still answers 0 after the modifiers have been walked, so an unknown letter is still reported first. The direct path needs its own check for this, because the region then still covers the whole string and a search of it could wrongly report a hit. An empty list without inversion matches no byte, so it answers 0.

Tests should pin down that both paths agree. Useful cases are a one-byte list with positive, zero and negative starts, a start beyond the end, B and T separately and together, and an all-blank list with T. Regions of 99 and 100 bytes cover both sides of the limit. Calls with I, V and a class letter should show that the set is still used where it is needed. A call with O at a persistent site should still leave a cached set with its B and T flags, even when the list is one byte.

@@ -42,25 +42,37 @@
     return RegionFromStart(string, args.number(roles.start), region);
 }
 
-// FINDC with only a string and a character list.
-std::uint32_t FindCTwoArguments(const Arguments& args, double* result) noexcept {
-    const Text string = args.text(0);
-    const Text list = args.text(1);
-    if (string.length <= 0) return Found(result, 0);
-    // For a list of at most one byte in a string under 100 bytes, memchr replaces the set: for
-    // "abc" and list "c" the hit is data + 2, so the 1-based answer is 3.
-    if (list.length <= 1 && string.length < 100) {
-        if (list.length <= 0) return Found(result, 0);
-        const void* hit = std::memchr(string.data, list.data[0], static_cast<std::size_t>(string.length));
-        return Found(result, hit == nullptr ? 0
-                                            : static_cast<double>(static_cast<const std::uint8_t*>(hit) -
-                                                                  string.data + 1));
-    }
-    CharacterSet set{};
-    AddCharacterList(list, false, HostCharTables(), set);
-    // The list is read without case folding, and the 0-based offset plus 1 is the 1-based
-    // position.
-    return Found(result, FindFirstInSet(string.data, string.length, set.data()) + 1);
+// FINDC looks for a single byte directly only in a region shorter than this; longer ones go to
+// the set scans, which classify many bytes at a time.
+constexpr std::int32_t DirectScanLimit = 100;
+
+// The bit that records a class letter, bit 0 for A.
+constexpr std::uint32_t ClassBit(char letter) noexcept {
+    return std::uint32_t{1} << (letter - 'A');
+}
+
+// 0-based offset in the region of the first byte equal to c, or with `backward` of the last;
+// -1 when there is none.
+std::int32_t FindByte(const SearchRegion& region, std::uint8_t c, bool backward) noexcept {
+    if (backward) {
+        std::int32_t i = region.length - 1;
+        while (i >= 0 && region.data[i] != c) --i;
+        return i;
+    }
+    if (region.length <= 0) return -1;
+    const void* hit = std::memchr(region.data, c, static_cast<std::size_t>(region.length));
+    if (hit == nullptr) return -1;
+    return static_cast<std::int32_t>(static_cast<const std::uint8_t*>(hit) - region.data);
+}
+
+// FINDC for a list of at most one byte that is the whole set: for "abc" and list "c" the offset
+// is 2, so the 1-based answer is 3.
+std::uint32_t FindCDirect(Text list, SearchRegion region, bool trim, bool backward,
+                          double* result) noexcept {
+    if (list.length <= 0) return Found(result, 0);
+    if (trim) region.trimTrailingBlanks();
+    const std::int32_t offset = FindByte(region, list.data[0], region.backward || backward);
+    return Found(result, offset < 0 ? 0 : region.position(offset));
 }
 
 }  // namespace
@@ -121,11 +133,6 @@
 std::uint32_t FINDC(ArgumentBlock* block, double* result) noexcept {
     if (EncodingObject* object = MultibyteEncodingForCall(block)) return FindCMultibyte(block, result, object);
     const Arguments args(block);
-    // The shortcut gives the general answer only while no set is cached here.
-    if (args.count() == 2 && SiteCache<CachedFindSet>(block) == nullptr) {
-        return FindCTwoArguments(args, result);
-    }
-
     ArgumentRoles roles;
     if (const int extra = SortOptionalByKind(args, Function::FINDC, roles); extra != NoArgument) {
         return args.reject(extra);
@@ -135,32 +142,52 @@
     const StartOutcome outcome = ChooseRegion(args, roles, string, region);
     if (outcome == StartOutcome::Missing) return Missing(result);
 
-    CachedFindSet current{};
+    // Copied from the cache, or cleared and filled once the call is known to need a set.
+    CachedFindSet current;
     // A cached set is copied whole, including its B and T flags, so neither the modifiers nor the
     // list argument is read again at this site.
     if (const CachedFindSet* cached = SiteCache<CachedFindSet>(block)) {
         current = *cached;
     } else {
-        const CharTables tables = HostCharTables();
+        bool backward = false;
+        bool trim = false;
+        std::uint32_t classes = 0;  // a ClassBit for each class letter given
         bool ignoreCase = false;
         bool invert = false;
         bool keep = false;
         WalkModifiers(args.text(roles.modifiers), Function::FINDC, [&](char letter) noexcept {
             switch (letter) {
-                case 'B': current.backward = 1; break;
+                case 'B': backward = true; break;
                 case 'I': ignoreCase = true; break;
                 // K and V have the same effect: both invert the set.
                 case 'K': case 'V': invert = true; break;
                 case 'O': keep = true; break;
-                case 'T': current.trim = 1; break;
-                // Any other letter accepted for FINDC is a class letter whose characters join the
-                // set.
-                default: AddClassLetter(static_cast<std::uint8_t>(letter), tables, current.set); break;
+                case 'T': trim = true; break;
+                // Any other letter accepted for FINDC is a class letter; its characters join the
+                // set when one is built.
+                default: classes |= ClassBit(letter); break;
             }
         });
         Text list = args.text(roles.list);
-        // With T, trailing blanks of the list are dropped before its bytes enter the set.
-        if (current.trim != 0) list.length = TrimmedLength(list.data, list.length);
+        // With T, trailing blanks of the list are dropped before its length is tested and its
+        // bytes enter the set.
+        if (trim) list.length = TrimmedLength(list.data, list.length);
+        // Without I, K, V and class letters the set would hold just the bytes of the list, so a
+        // list of at most one byte needs none. O always needs the set, to keep it.
+        const bool listAlone = !ignoreCase && !invert && !keep && classes == 0;
+        if (listAlone && list.length <= 1 && region.length < DirectScanLimit) {
+            // The region is still the whole string when the start lies beyond it.
+            if (outcome == StartOutcome::NotFound) return Found(result, 0);
+            return FindCDirect(list, region, trim, backward, result);
+        }
+        const CharTables tables = HostCharTables();
+        current = {};
+        current.backward = backward ? 1 : 0;
+        current.trim = trim ? 1 : 0;
+        for (const char letter : ClassLetters) {
+            if ((classes & ClassBit(letter)) == 0) continue;
+            AddClassLetter(static_cast<std::uint8_t>(letter), tables, current.set);
+        }
         AddCharacterList(list, ignoreCase, tables, current.set);
         if (invert) InvertSet(current.set);
         // O stores the finished set only where the site kind's state persists; if it cannot be
